The test for one line per station on the air should fail when the second message to a station goes out before the first is acknowledged. Today it takes the first sending of the second message as the moment of the ack, so a premature sending can go unnoticed.

The test says in a comment that `second` is never sent before the ack, but nothing checks it. `ackAt` is the position of the first `second{2` packet in the output, and `upToSecond` is whatever precedes it. That part cannot contain `second` by construction, so the comment describes a property that the checks assume. If the program sends `second` too early, the supposed ack position moves back with it.

Suppose a faulty program sends `second` late in the 20 s wait of marker 2, after `first` and `other` have both been repeated. Suppose it then sends nothing at the ack and repeats `second` during the last 8 s wait. Under the present lines `upToSecond` holds `first` twice and `other` twice, and `fromSecond` holds `second` twice, once before the next `modem ` line, and `first` not at all. Every one of these counts passes. With a boundary at the real ack, `second` counts 1 before it where 0 is expected, 1 after it where 2 are expected, and 0 between it and the next `modem ` line where 1 is expected, so the test fails three times. For a correct run the counts are 2, 2 and 0 before the ack, then 2, 1 and 0 after it.

The boundary has to come from the script and not from the packets under test. The script already prints a `modem` line at marker 4 to divide the output, so I use the same command after the `sent` of marker 2, directly before the ack is fed in. The alternative of checking only the number of `first` and `other` packets more closely would still leave the position dependent on `second`.

Two details need care. The search strings for the packets end in a newline, so the part before the ack must keep the newline that precedes the `modem` line, or the last packet of marker 2 would not be counted. The part after the ack must start behind that first `modem` line, because the check on the stale ack looks for the next one, which is still that of marker 4. The separate assertion that `second` appears at all is no longer needed, since the count of 2 after the ack requires it.

@@ -85,7 +85,7 @@
   script += "key S\nkey Enter\nline second\n";  // Enter keeps the addressee
   script += "key S\nline N0XYZ\nline other\n";
   script += "wait 1\nsent\n";                     // marker 1: first and other at once
-  script += "wait 20\nsent\n";                    // marker 2: both repeated, still not second
+  script += "wait 20\nsent\nmodem\n";             // marker 2: both repeated, still not second
   script += "tnc N0ABC>VEXA::N0CALL   :ack1\nwait 1\nsent\n";       // marker 3: second at once
   script += "tnc N0ABC>VEXA::N0CALL   :ack1\nwait 12\nsent\nmodem\n";  // marker 4: a stale ack
   script += "wait 8\nsent\nscreen\nquit\n";                         // marker 5: second after 14 s
@@ -93,18 +93,20 @@
   const std::string all = run.output;
   const std::string first = "> :N0ABC    :first{1\n", second = "> :N0ABC    :second{2\n",
                     other = "> :N0XYZ    :other{3\n";
-  // Before the ack: first and other, twice each; second never.
-  const size_t ackAt = all.find("> :N0ABC    :second{2");
+  // Before the ack, which comes right after the first modem line: first and other, twice each;
+  // second never.
+  const size_t ackAt = all.find("\nmodem ");
   ASSERT_NE(ackAt, std::string::npos) << all;
-  const std::string upToSecond = all.substr(0, ackAt);
-  EXPECT_EQ(count(upToSecond, first), 2u) << all;
-  EXPECT_EQ(count(upToSecond, other), 2u) << all;
+  const std::string beforeAck = all.substr(0, ackAt + 1);
+  EXPECT_EQ(count(beforeAck, first), 2u) << all;
+  EXPECT_EQ(count(beforeAck, other), 2u) << all;
+  EXPECT_EQ(count(beforeAck, second), 0u) << all;
   // The second goes out once at the ack, not again 12 s later (a stale ack changes nothing) and
   // again once its interval of 8 grew to 14.
-  const std::string fromSecond = all.substr(ackAt);
-  EXPECT_EQ(count(fromSecond, second), 2u) << all;
-  EXPECT_EQ(count(fromSecond.substr(0, fromSecond.find("modem ")), second), 1u) << all;
-  EXPECT_EQ(count(fromSecond, first), 0u) << all;
+  const std::string afterAck = all.substr(all.find('\n', ackAt + 1));
+  EXPECT_EQ(count(afterAck, second), 2u) << all;
+  EXPECT_EQ(count(afterAck.substr(0, afterAck.find("modem ")), second), 1u) << all;
+  EXPECT_EQ(count(afterAck, first), 0u) << all;
   const auto dumps = screenDumps(all);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumpRow(dumps[0], 21), "To N0ABC    *ACK*");
